A photograph saved in CMYK or YCCK, as print workflows often do, cannot be used as a board's graphic today. It is refused as unreadable, although the file is sound and libjpeg can decode it. Such photographs should load and draw like any other, in colours close to those intended, whether or not the file carries an Adobe marker, since the marker decides which way round the ink values are stored. This should hold at every scale the picture is decoded at, including the full-size decoding used for print. Other photographs must look exactly as they do now.

Both decoding paths, the first pass over the file and the later decoding at a given scale, set out_color_space to JCS_EXT_BGRX without looking at what the file holds. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data. For CMYK and YCCK it has no such conversion, so jpeg_start_decompress raises a fatal error about an unsupported colour conversion. TJpegImage reports libjpeg's fatal errors as a std::runtime_error, so a perfectly sound file is treated as a broken one.

What libjpeg does offer for these files is CMYK output: plain CMYK data passes through and YCCK is converted to CMYK. The remaining step from CMYK to RGB is therefore ours. The output colour space has to be chosen after jpeg_read_header, because that call finds the file's colour space and sets the default output. Both present assignments already come after the header, so the choice can be made at the same points.

I put the choice in one helper, ChooseOutputColours, and call it from both paths. If only the first pass were taught about CMYK, a board would load and draw at its initial size, then fail when a zoom or a print asked for another scale. The fitting sheet takes the full image of a photograph loaded without a size, so it depends on the second path from the start. A shared helper keeps the two from drifting apart.

The conversion can be done in place. CMYK output has four samples per pixel and RGB32 has four bytes per pixel, so a scan line of the QImage is exactly large enough to receive the CMYK row. The row buffer used when nothing is kept is sized as output_width times 4, which also fits. I considered decoding into a separate CMYK buffer and copying from it, but that would add an allocation and another object whose lifetime must be safe across the longjmp, for no benefit.

Reading a row and converting it therefore go together in ReadRow, which both loops call. It holds only a pointer and calls jpeg_read_scanlines, so a longjmp out of libjpeg skips no destructor there. The conversion runs only when out_color_space is JCS_CMYK. For other files the same scan lines are requested in the same BGRX layout as before, and their pixels are left untouched.

The polarity of the ink values is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full cover. Files without the marker are taken as straight CMYK, where 255 means full cover. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip each sample, so that cyan, magenta, yellow and black all become the amount of light let through.

Once the samples are expressed that way, each colour channel is the product of one ink and black, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow. The four samples are copied into locals before the pixel is overwritten, because blue goes into the byte that held cyan. The fourth byte is set to 255, so the unused byte of RGB32 is opaque.

Take a pixel that decodes to 0, 255, 255, 255 in a file with an Adobe marker. Today no pixel is ever produced, because the decoder fails at the start. With the new code red is 0, green is 255 and blue is 255, which is pure cyan. A file without the marker stores the same colour as 255, 0, 0, 0, and flipping gives the same result. For a mixed pixel of 200, 100, 50, 128 with the marker, red becomes 100, green 50 and blue 25.

This is the simple arithmetic conversion, not a colour-managed one. An embedded ICC profile is not applied, so the colours are close rather than exact. Applying a profile would mean collecting the marker segments and building a transform for each file, which is a much larger feature than showing a photograph on a board needs. The comment on the conversion says so, to keep the next reader from mistaking it for more.

There is one small consequence for the reported sampling. The present code fills FChromaSampling from the second component whenever there are at least three. In a plain CMYK file the second component is magenta, so its sampling factors say nothing about chroma. I leave FChromaSampling unset there, as already happens for a greyscale file. YCCK does carry chroma in its second component, so it keeps reporting it. FLumaSampling still comes from the first component in all cases.

Scaling needs no special treatment. libjpeg applies the scale to the components before the colour conversion, so reduced rows arrive as CMYK with output_width pixels, and ReadRow uses that same width. When the first pass only checks the file, its rows are converted and then discarded. That is a little wasted work at the coarsest scale, and I accept it in order to keep a single way of reading rows.

A test should encode small solid patches with libjpeg as CMYK and as YCCK, and compare the decoded colours within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker by default for both spaces, so the straight case must switch write_Adobe_marker off and store the opposite values. The test should also compare a decoding kept from the first pass with one made later at the same scale, which would catch the two paths treating the inks differently. A greyscale and an ordinary colour file should give the same pixels as today.

@@ -63,6 +63,54 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+}
+
+// A photograph prepared for print holds four inks rather than three colours.
+// libjpeg brings YCCK to CMYK but takes neither to RGB, so such a file is
+// decoded to CMYK and ReadRow() does the rest. To be called after
+// jpeg_read_header(), which finds the colour space of the file.
+void ChooseOutputColours(jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+}
+
+// The light left by an ink with black over it, each given as the light it
+// lets through, from 0 to 255.
+constexpr unsigned char LightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into RGB32 where it lies: both take four bytes a pixel.
+// A file with an Adobe marker stores its inks inverted, 255 for none; any
+// other stores 255 for full cover. A colour profile in the file is not
+// applied, so the colours are close rather than exact.
+void InksToRgb32(unsigned char *row, unsigned width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    const unsigned char *end = row + size_t(width) * 4;
+    for (unsigned char *pixel = row; pixel != end; pixel += 4) {
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(yellow, black); // blue
+        pixel[1] = LightThrough(magenta, black); // green
+        pixel[2] = LightThrough(cyan, black); // red
+        pixel[3] = 255;
+    }
+}
+
+// Reads the next row as RGB32; `row` has room for output_width pixels.
+void ReadRow(jpeg_decompress_struct &info, unsigned char *row)
+{
+    JSAMPROW rowPointer = row;
+    jpeg_read_scanlines(&info, &rowPointer, 1);
+    if (info.out_color_space == JCS_CMYK)
+        InksToRgb32(row, info.output_width, info.saw_Adobe_marker != 0);
 }
 
 // The scalings libjpeg-turbo does in the inverse DCT, coarsest first.
@@ -120,7 +168,8 @@
     result.FSize = QSize(int(info.image_width), int(info.image_height));
     result.FProgressive = info.progressive_mode;
     result.FLumaSampling = QSize(info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor);
-    if (info.num_components >= 3)
+    // The second component of plain CMYK is magenta, not chroma.
+    if (info.num_components >= 3 && info.jpeg_color_space != JCS_CMYK)
         result.FChromaSampling = QSize(info.comp_info[1].h_samp_factor, info.comp_info[1].v_samp_factor);
     // The whole file is read once now, so that a file cut short or damaged
     // is refused with the board rather than drawn grey or torn later. Most of
@@ -131,7 +180,7 @@
     const int eighths = likelyShown.isEmpty() ? 1 : result.EighthsCovering(likelyShown);
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    ChooseOutputColours(info);
     jpeg_start_decompress(&info);
     if (!likelyShown.isEmpty()) {
         kept = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -140,10 +189,8 @@
     } else {
         row.resize(size_t(info.output_width) * 4);
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rowPointer = kept.isNull() ? row.data() : kept.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &rowPointer, 1);
-    }
+    while (info.output_scanline < info.output_height)
+        ReadRow(info, kept.isNull() ? row.data() : kept.scanLine(int(info.output_scanline)));
     jpeg_finish_decompress(&info);
     if (errors.Base.num_warnings > 0)
         Refuse(info, std::string("Not a readable JPEG image: ") + errors.Message);
@@ -169,17 +216,15 @@
     jpeg_read_header(&info, TRUE);
     if (QSize(int(info.image_width), int(info.image_height)) != expected)
         Refuse(info, "The picture has changed since it was loaded");
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    ChooseOutputColours(info);
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull())
         Refuse(info, "JPEG image too large to hold in memory");
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    while (info.output_scanline < info.output_height)
+        ReadRow(info, image.scanLine(int(info.output_scanline)));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
